WritesRefused is documented as counting messages without F7 and writes on a closed stream, but the simulated kit counts only part of that. A write on a stream closed by ReInitialize, or by a second open of the same device, returns an error and leaves no trace in the counter. A test therefore cannot tell that the editor kept using a stale output. Please count these writes too for as long as the kit exists, with unchanged error codes. A stream that outlives the kit must still fail safely, whenever it was closed.

WriteSysEx has two ways to refuse a message. If the stream is an input or the message has no F7, it increments WritesRefused and returns kBadData. If the stream is closed, it returns kBadPtr before it reaches the counter. The comment on WritesRefused in the header promises both cases, so the second one is a gap in what the kit records. It matters because the editor can ignore a return code, and the counter is then the only evidence a test has that a stale stream was used.

The obvious fix is to increment the counter in the closed branch as well, but that alone is unsafe. The stream reaches the counter through kit_, a raw pointer, and today that pointer is left dangling in some cases. ReInitialize closes the streams and then clears the kit's list, and Open erases from the list every stream that is no longer open. Such a stream never gets the later Detach, so its kit_ is not set to null when the kit is destroyed. The comment in ReInitialize calls this harmless because closed streams no longer touch the kit, and counting their writes would make exactly that claim false.

So the bookkeeping has to change together with the counting. The kit should keep a weak pointer to each stream for as long as a caller holds that stream, whether it is open or closed. ReInitialize then closes the streams but leaves the list alone, and Open drops only the entries whose weak pointer has expired. The destructor already walks the whole list and calls Detach, so it reaches closed streams without any new logic. Both refusals can go through one small private member of Stream, RefuseWrite, which counts if kit_ is set and passes the error code on.

I considered putting the counter in shared storage that each stream would co-own, so that no pointer to the kit would be needed for counting. WritesRefused is a public int of the kit, however, and tests read it as such, so that would change the header for little gain. The list of weak pointers already exists for this kind of lifetime problem, and the only fault is that it forgets streams too early.

Take a kit with the unit's output at id 1. A test opens id 1, keeps the stream, calls ReInitialize and writes F0 41 F7 to the old stream. At present the write returns kBadPtr and WritesRefused stays at 0. With the change it still returns kBadPtr, and WritesRefused becomes 1. If the test opens id 1 a second time instead of calling ReInitialize, the first stream is closed by that open, and a write on it gives the same two results.

Now let the same test destroy the kit after ReInitialize and write once more. Today this is safe only because the closed branch never uses kit_. With the change the stream is still listed when the destructor runs, so Detach sets kit_ to null, RefuseWrite skips the counter and the caller gets kBadPtr. A message without F7 on a closed stream is counted once, because the closed test comes first and returns.

Keeping closed streams in the list has few side effects. The loop in Open that closes a stream on the same device may now meet one that is already closed, and Close merely sets open_ to false again. The list cannot grow without limit from released streams, since each successful Open removes the expired entries. IsOpen loses its only use in that erase condition and can go, because Stream is defined in this source file and no other file can call its members. The comments on Detach and in ReInitialize must also be rewritten, as both explain the old rule.

A test should pin down the count after ReInitialize, the count after a second open of the same device, and a write after the kit is gone, ideally under an address sanitizer. The visible difference for callers is that WritesRefused can be higher than before. An existing test that expects 0 while something writes to a closed stream would now fail; that is probably not the case anywhere, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves MIDI calls from a simulated unit in the same process instead of a driver. Both open
  * methods go through Open, which checks the device, applies the fault switches and hands out a
- * stream that the caller owns; the kit keeps weak pointers only, to close streams later. A stream
- * on one of the unit's ids passes polls, reads and writes on to the shared unit, while a stream on
- * another device reads as empty and has its writes counted.
+ * stream that the caller owns; the kit keeps weak pointers only, to close streams later and to
+ * detach them when it goes away. A stream on one of the unit's ids passes polls, reads and writes
+ * on to the shared unit, while a stream on another device reads as empty and has its writes
+ * counted. Refused writes are counted too, on a closed stream for as long as the kit exists.
  */
 #include "support/SimulatedUnitKit.h"
 
@@ -45,11 +46,9 @@
   }
   int WriteSysEx(const std::vector<std::uint8_t>& message) override {
     const auto f7 = std::find(message.begin(), message.end(), 0xF7);
-    if (!open_) return kBadPtr;  // a released kit leaves its streams closed
-    if (input_ || f7 == message.end()) {
-      ++kit_->WritesRefused;
-      return kBadData;
-    }
+    // Counted as well: it shows a caller that kept a stream past its closing.
+    if (!open_) return RefuseWrite(kBadPtr);
+    if (input_ || f7 == message.end()) return RefuseWrite(kBadData);
     // Bytes behind the first F7 are dropped: F0 41 F7 00 reaches the unit as F0 41 F7.
     const std::vector<Byte> sent(message.begin(), f7 + 1);
     if (toUnit_)
@@ -60,17 +59,24 @@
   }
 
   void Close() { open_ = false; }
-  // Needed when the kit goes away before a caller's stream. kit_ may become null because the
-  // methods that use it test open_ first, and nothing opens a stream again.
+  // Needed when the kit goes away before a caller's stream, be that stream open or closed. kit_ may
+  // become null because RefuseWrite tests it, every other use of it comes after a test of open_,
+  // and nothing opens a stream again.
   void Detach() {
     open_ = false;
     kit_ = nullptr;
   }
-  bool IsOpen() const { return open_; }
   int Id() const { return id_; }
   bool IsInput() const { return input_; }
 
  private:
+  // Counts a write that fails and passes its error code on. A detached stream has no kit left to
+  // count for it, so the caller gets the code alone.
+  int RefuseWrite(int error) {
+    if (kit_) ++kit_->WritesRefused;
+    return error;
+  }
+
   SimulatedUnitKit* kit_;
   std::shared_ptr<SimulatedUnit> unit_;
   int id_;
@@ -90,6 +96,7 @@
     : unit_(std::move(unit)), devices_(std::move(devices)), unitIn_(unitInputId), unitOut_(unitOutputId) {}
 
 SimulatedUnitKit::~SimulatedUnitKit() {
+  // Closed streams are detached too, since a write on one would otherwise count into a dead kit.
   for (auto& weak : open_)
     if (auto s = weak.lock()) s->Detach();
 }
@@ -98,9 +105,8 @@
   ++ReInitialized;
   for (auto& weak : open_)
     if (auto s = weak.lock()) s->Close();
-  // Forgotten streams miss the later Detach, which does no harm: once closed, they no longer touch
-  // the kit.
-  open_.clear();
+  // The list stays as it is: a caller may still write to a stream closed here, which the kit
+  // counts, so the destructor has to reach that stream. Open drops those that callers released.
 }
 
 int SimulatedUnitKit::CountDevices() { return static_cast<int>(devices_.size()); }
@@ -125,11 +131,10 @@
   for (auto& weak : open_)
     if (auto s = weak.lock())
       if (s->Id() == id && s->IsInput() == input) s->Close();
+  // Only streams that no caller holds any more are forgotten. A closed one stays listed, so that
+  // the kit can detach it before it goes away.
   open_.erase(std::remove_if(open_.begin(), open_.end(),
-                             [](const std::weak_ptr<Stream>& w) {
-                               auto s = w.lock();
-                               return !s || !s->IsOpen();
-                             }),
+                             [](const std::weak_ptr<Stream>& w) { return w.expired(); }),
               open_.end());
   const bool toUnit = input ? id == unitIn_ : id == unitOut_;
   // What waits on the cable stays there: a new stream does not empty it,
